A button's caption keeps the size the button was created with. If a caller or a layout later resizes the button, the caption's rectangle no longer matches it: it sticks out past a smaller button, where it can still catch presses, and covers only part of a larger one. The caption should always cover exactly its button. Buttons that keep their size, and ordinary labels, must look as they do now.

ScreenBuilder::Button builds its caption by calling Label with the anchor {0.5, 0.5} and the same size that was passed for the button. Label hands both values to Place, the layout for fixed-size items. The two rectangles therefore agree only at the moment of creation. The caption holds a copy of the size, and nothing connects that copy to the button's RectTransform afterwards. The comment above the call promises that the caption moves and hides with the button, which is true, but it says nothing of resizing, and that is the case that goes wrong.

Take a button created at 260 by 72 whose size is later set to 160 by 60. Today the caption stays 260 by 72, so it reaches 50 units past the button on the left and on the right, and 6 units above and below. That is more than a cosmetic problem. A Graphic is a raycast target by default, and a pointer event goes to the nearest handler at or above the graphic that was hit. A press beside the visible button can therefore land on the caption and still click the button. In the other direction, a button widened to 400 keeps a caption rectangle 260 wide, so a longer text set later is laid out in the old width. With a stretched caption, the rectangles become 160 by 60 and 400 by 72, the same as the button in each case.

The file already has the right layout in Stretch, the full-size one that the opening comment assigns to panels. Button cannot reach it through Label, because Label always calls Place. I could call Label as now and then run Stretch on the caption's object, but that sets a fixed layout only to overwrite it, and it still passes a size that means nothing. Changing Label's parameters is worse, since many screens call it and its contract is a label centred on an anchor point. I prefer to move the text setup out of Label into a small local helper that leaves layout to its caller. Label then uses Place plus the helper, and Button uses Stretch plus the helper.

For a button that is never resized, the caption's rectangle has the same size and centre as before. The child is still named "Text", the font size is still 26, the alignment is still MiddleCenter and the colour is still white. One difference can matter to other code: on a stretched rectangle, the size delta is added to the parent's size instead of being the full size. Code that fetches the caption and sets its size delta by hand would get a different result, so that still has to be checked. The opening comment also needs an update, because Stretch no longer serves panels alone.

A test should create a button, change the size delta on its RectTransform, and expect the caption's GetRect to have the new width and height, once for a smaller size and once for a larger one. It should also check that the caption matches the button straight after creation, and that a plain label keeps the size it was given when its parent is resized.

@@ -1,8 +1,8 @@
 /*
  * Builds UI objects in code: each helper creates a child, lays it out through its RectTransform,
  * then adds the visible components. Place and Stretch are the two layouts in use, one for
- * fixed-size items and one for full-size panels. Labels and buttons return their component, so
- * callers can colour them or add click handlers.
+ * fixed-size items and one for what fills its parent: panels and button captions. Labels and
+ * buttons return their component, so callers can colour them or add click handlers.
  */
 #include "app/Shell/ScreenBuilder.h"
 
@@ -44,6 +44,16 @@
   rect.SetAnchoredPosition({0, 0});
 }
 
+// Adds centred text to an object and leaves its layout to the caller: a label has a fixed size,
+// while a button's caption fills the button.
+engine::Text& AddText(engine::GameObject& object, const std::string& text, float fontSize) {
+  auto* label = object.AddComponent<engine::Text>();
+  label->SetText(text);
+  label->SetFontSize(fontSize);
+  label->SetAlignment(engine::TextAnchor::MiddleCenter);
+  return *label;
+}
+
 }  // namespace
 
 engine::GameObject& ScreenBuilder::Canvas(const std::string& name, int sortingOrder) {
@@ -79,11 +89,7 @@
                                    engine::Vector2 size, float fontSize) {
   engine::GameObject& object = Child(parent, name);
   Place(object, anchor, size);
-  auto* label = object.AddComponent<engine::Text>();
-  label->SetText(text);
-  label->SetFontSize(fontSize);
-  label->SetAlignment(engine::TextAnchor::MiddleCenter);
-  return *label;
+  return AddText(object, text, fontSize);
 }
 
 engine::Button& ScreenBuilder::Button(engine::GameObject& parent, const std::string& name,
@@ -93,9 +99,12 @@
   Place(object, anchor, size);
   object.AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(40, 120, 220));
   auto* button = object.AddComponent<engine::Button>();
-  // The caption is a child centred in the button with the button's own size, so it moves and hides
-  // with it.
-  Label(object, "Text", caption, {0.5f, 0.5f}, size, 26).SetColor(engine::Color::White());
+  // The caption is a child stretched over the button, so it moves, resizes and hides with it. A
+  // fixed size would leave it sticking out of a button made smaller later, and since presses on
+  // the caption go to the button, the button could then be clicked outside its image.
+  engine::GameObject& captionObject = Child(object, "Text");
+  Stretch(captionObject);
+  AddText(captionObject, caption, 26).SetColor(engine::Color::White());
   return *button;
 }
 
